Bounds that a constraint states on single elements of a variable go into the problem's stated bounds only when the constraint is a plain multiple of a one-column slice. A matrix slice such as X[0:2, 0:2] >= 0, or a one-column slice multiplied element by element with a constant vector, also bounds each element on its own, yet nothing is recorded, so the returned values need not keep those bounds. Please record them for slices of any shape, and for element-wise products with a constant matrix of the slice's shape. The constraints themselves must stay as they are.

`recordStatedBounds` notes what a constraint says about individual elements of a variable, so that the values handed back can keep those bounds while the constraint stays a row of the raw model. It handles one shape only: a term `coef * x` without operands, where `t.var.cols()` is 1. Two other shapes carry the same information and are passed over without any sign.

The first is a slice with several columns. `liftSingletonRows` returns as soon as `c.cols() != 1`, before it looks at the term, and `recordStatedBounds` would refuse the slice again. The second is `coef * (L .* x)`. It has a left operand, so it skips the branch for `t.left == nullptr`, and then it leaves at the test `t.leftOp != kTermMatrixProduct`. In both shapes each element of the constraint involves exactly one element of `x`, just as in the supported case.

The effect is an inconsistency that a modeller can hardly predict. A lower bound of 0 on a column slice is remembered, while the same bound on a block of a matrix variable is not. If a solver returns a slightly negative number for such an element, the code that hands values back probably has no stated bound to hold it to. I take that from the documented purpose of `statedBounds`; the consumer itself still has to be checked.

I want to extend the recording and leave the lifting alone. It would be tempting to move element-wise products into the variable's bounds through `tightenBound`, as single-entry rows of `L * x` are moved. However, the contract of `liftSingletonRows` says that only a plain product with a one-column `x` is looked at for lifting and that any other constraint comes back unchanged. The caller adds the constraint whenever the function returns true. Recording keeps that contract: the constraint is not touched and the result is still true.

The recording loop should therefore work from a coefficient per element instead of the single `t.coef`. A helper, `elementCoefficients`, returns those values column by column. For a term without a left operand it repeats `t.coef`. For an element-wise product it multiplies `t.coef` into the nonzeros of `L` and leaves 0 elsewhere. An empty result means that the term has another form, and then nothing is recorded. This also keeps the early tests on the variable, the right operand and the coefficient in one place.

I ask that `L` has exactly the shape of `x`. Element-wise products can broadcast, but then the result may be larger than the variable, and several result elements would speak about one element of `x`. Supporting that would need a separate index mapping, and the request is only about operands of the slice's shape. A zero in `L` gives `0 * x`, which says nothing about `x`, so that element is skipped. A coefficient that is not finite is skipped as well.

The order of the elements is the part that is easiest to get wrong. `elementIndices` is documented to ignore the transposition flag. For a single column this does not matter, but a transposed view with several columns would be paired with the wrong sides. Take a stored 2 x 3 block over elements 0 to 5, viewed transposed as 3 x 2. Its logical column-major order is 0, 2, 4, 1, 3, 5, while `elementIndices` gives 0 to 5. The side at logical position (1, 0) would then land on element 1 instead of element 2.

`Var::flattenToColumn` already produces the logical column-major order and takes the flag into account, so `logicalElements` copies the variable, flattens the copy and reads its indices. Copying a variable clones its view, so the variable in the constraint is not affected. A one-column variable takes the direct path and needs no clone.

The sides need a matching rule. Today a side fits when it has one column and either one row or as many rows as the variable. For one column that is the same as being 1 x 1 or having exactly the variable's shape, and this second wording extends to several columns. I put it into `sideFits` and use it for the lifting path too, where it accepts the same sides as before with `L->rows` and 1. A 1 x 3 side against a 2 x 3 slice is refused, because I do not want to guess at a partial broadcast.

The arithmetic that turns two sides and a coefficient into an interval now exists twice, once with `t.coef` and once with `a`. Since the recording loop is about to get a coefficient per element, both loops can share `elementInterval`. It treats huge sides as absent, divides by the coefficient and swaps the ends when the coefficient is negative. The lifting loop gets the same numbers as today, because the helper performs the same operations in the same order.

Take `2 * X <= U` on a 2 x 2 slice, with rows (2, 4) and (6, 8) in `U` and no lower side. At present the constraint has two columns, so the function returns true and records nothing. With the new behaviour the upper bounds recorded for X(0,0), X(1,0), X(0,1) and X(1,1) are 1, 3, 2 and 4. The lower bounds stay unbounded unless another constraint states some, and the function still returns true.

For the element-wise case take the column `L` = (2, -4, 0) and `-8 <= L .* x <= 4`. At present nothing is recorded, because the term has a left operand and its operation is not the matrix product. With the new behaviour the first element gets [-4, 2]. The second gets [-1, 2], since -8 / -4 is 2 and 4 / -4 is -1, and the ends are swapped. The third gets no bound because its coefficient is 0.

The early return on `c.cols() != 1` cannot simply disappear, since the lifting path relies on one column. It moves into the condition that guards that path, so a product `L * X` with several columns still comes back untouched. A scalar variable against a side with several columns now reaches `recordStatedBounds`, but `sideFits` refuses it, so nothing is recorded there either. An element that appears twice in a slice is handled by the existing `std::max` and `std::min`, which intersect the bounds.

Tests should pin down the two examples above, including that the constraint keeps its term and its sides and that the result is true. A transposed slice with several columns and a different side at each position is the most valuable addition, because a uniform side would hide an ordering mistake. I would also cover an `L` whose shape differs from the slice, where no record should appear. A column slice with a negative coefficient would confirm that the existing case still gives the same bounds.

@@ -48,6 +48,20 @@
 double lowerSide(double v) { return v <= -kInfiniteBound ? -kInf : v; }
 double upperSide(double v) { return v >= kInfiniteBound ? kInf : v; }
 
+// The interval of x under rowLo <= a * x <= rowHi, for a finite, nonzero a:
+// the sides divided by a, swapped for a < 0.
+std::pair<double, double> elementInterval(double rowLo, double rowHi, double a) {
+    double lo = lowerSide(rowLo) / a, hi = upperSide(rowHi) / a;
+    if (a < 0.0) std::swap(lo, hi);
+    return {lo, hi};
+}
+
+// A side fits a rows x cols form when it is 1 x 1 (shared by all elements)
+// or has a value for each element.
+bool sideFits(const Value& side, int rows, int cols) {
+    return (side.rows == 1 && side.cols == 1) || (side.rows == rows && side.cols == cols);
+}
+
 // The side values of the kept rows: a 1 x 1 side stays shared, another is
 // read row by row.
 ValuePtr keptSide(const ValuePtr& side, const std::vector<int>& kept) {
@@ -58,26 +72,59 @@
     return makeOneColMatrixValue(std::move(values));
 }
 
-// lo <= coef * x <= hi over one column of elements of x (a slice of a
-// variable, x[i] >= c among them): every row states a bound of its element,
-// recorded in the problem's stated bounds; the constraint stays as it is.
+// The storage elements of x in the column-major order of its logical shape.
+// elementIndices gives the stored order, which a transposed view of several
+// columns does not follow.
+std::vector<std::int64_t> logicalElements(const Var& x) {
+    if (x.cols() == 1) return x.elementIndices();
+    Var column = x;
+    column.flattenToColumn();
+    return column.elementIndices();
+}
+
+// The coefficient of each element of x in a term coef * x or
+// coef * (L .* x) with L a constant matrix of x's shape, column by column;
+// empty for any other term.
+std::vector<double> elementCoefficients(const LinTerm& t) {
+    if (!t.hasVar() || t.right != nullptr || !std::isfinite(t.coef) || t.coef == 0.0) return {};
+    const int rows = t.var.rows(), cols = t.var.cols();
+    if (rows < 1 || cols < 1) return {};
+    const auto stride = static_cast<std::size_t>(rows);
+    const std::size_t n = stride * static_cast<std::size_t>(cols);
+    if (t.left == nullptr) return std::vector<double>(n, t.coef);
+    if (t.leftOp != kTermDotProduct || !isMatrixValue(t.left)) return {};
+    const auto L = std::dynamic_pointer_cast<trelm::Matrix>(t.left);
+    if (L == nullptr || L->rows != rows || L->cols != cols) return {};
+    std::vector<double> out(n, 0.0);
+    for (const Entry& e : nonzerosOf(*L))
+        out[static_cast<std::size_t>(e.row) + static_cast<std::size_t>(e.col) * stride] = t.coef * e.value;
+    return out;
+}
+
+// lo <= coef * x <= hi or lo <= coef * (L .* x) <= hi over the elements of x
+// (a slice of a variable of any shape, x[i] >= c among them): every element
+// with a nonzero coefficient gets a bound of its own, recorded in the
+// problem's stated bounds; the constraint stays as it is.
 void recordStatedBounds(ASTProblem& problem, const Constraint& c) {
     const LinTerm& t = c.form.terms.front();
-    if (!t.hasVar() || t.right != nullptr || t.var.cols() != 1 || !std::isfinite(t.coef) || t.coef == 0.0) return;
+    const std::vector<double> coefficients = elementCoefficients(t);
+    if (coefficients.empty()) return;
     const Memory& storage = t.var.memory();
-    const int rows = t.var.rows();
-    const auto fits = [&](const ValuePtr& v) { return (v->rows == 1 || v->rows == rows) && v->cols == 1; };
-    if (rows < 1 || !fits(c.lo) || !fits(c.hi)) return;
-    const std::vector<std::int64_t> elements = t.var.elementIndices();
-    if (elements.size() != static_cast<std::size_t>(rows)) return;
+    const int rows = t.var.rows(), cols = t.var.cols();
+    if (!sideFits(*c.lo, rows, cols) || !sideFits(*c.hi, rows, cols)) return;
+    const std::vector<std::int64_t> elements = logicalElements(t.var);
+    if (elements.size() != coefficients.size()) return;
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(storage.size, 0));
     VarBound& record = problem.statedBounds.try_emplace(storage, n).first->second;
-    for (int i = 0; i < rows; ++i) {
-        const double rowLo = readOperand(*c.lo, i, 0), rowHi = readOperand(*c.hi, i, 0);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const double a = coefficients[k];
+        if (!std::isfinite(a) || a == 0.0) continue;
+        const int i = static_cast<int>(k % static_cast<std::size_t>(rows));
+        const int j = static_cast<int>(k / static_cast<std::size_t>(rows));
+        const double rowLo = readOperand(*c.lo, i, j), rowHi = readOperand(*c.hi, i, j);
         if (std::isnan(rowLo) || std::isnan(rowHi)) continue;
-        double lo = lowerSide(rowLo) / t.coef, hi = upperSide(rowHi) / t.coef;
-        if (t.coef < 0.0) std::swap(lo, hi);
-        const auto s = static_cast<std::size_t>(elements[static_cast<std::size_t>(i)]);
+        const auto [lo, hi] = elementInterval(rowLo, rowHi, a);
+        const auto s = static_cast<std::size_t>(elements[k]);
         if (s >= record.count()) continue;
         if (std::isfinite(lo)) record.lower[s] = std::max(record.lower[s], lo);
         if (std::isfinite(hi)) record.upper[s] = std::min(record.upper[s], hi);
@@ -87,22 +134,22 @@
 }  // namespace
 
 bool liftSingletonRows(ASTProblem& problem, Constraint& c) {
-    if (c.elementBounds || c.form.terms.size() != 1 || c.cols() != 1 || c.lo == nullptr || c.hi == nullptr)
-        return true;
+    if (c.elementBounds || c.form.terms.size() != 1 || c.lo == nullptr || c.hi == nullptr) return true;
     const LinTerm& t = c.form.terms.front();
-    if (t.left == nullptr) {
+    // One element of x per element of the constraint: the bounds are
+    // recorded, nothing is lifted.
+    if (t.left == nullptr || t.leftOp == kTermDotProduct) {
         recordStatedBounds(problem, c);
         return true;
     }
-    if (!t.hasVar() || t.right != nullptr || t.leftOp != kTermMatrixProduct || t.left == nullptr ||
+    if (c.cols() != 1 || !t.hasVar() || t.right != nullptr || t.leftOp != kTermMatrixProduct ||
         !isMatrixValue(t.left) || t.var.cols() != 1 || !std::isfinite(t.coef) || t.coef == 0.0)
         return true;
     const auto L = std::dynamic_pointer_cast<trelm::Matrix>(t.left);
     if (L == nullptr || L->rows < 1 || L->cols != t.var.rows()) return true;
     const Memory& storage = t.var.memory();
     if (problem.varBounds.count(storage) == 0) return true;
-    const auto fits = [&](const ValuePtr& v) { return (v->rows == 1 || v->rows == L->rows) && v->cols == 1; };
-    if (!fits(c.lo) || !fits(c.hi)) return true;
+    if (!sideFits(*c.lo, L->rows, 1) || !sideFits(*c.hi, L->rows, 1)) return true;
 
     const std::vector<Entry> entries = nonzerosOf(*L);
     const auto rows = static_cast<std::size_t>(L->rows);
@@ -130,8 +177,7 @@
             kept.push_back(static_cast<int>(i));
             continue;
         }
-        double lo = lowerSide(rowLo) / a, hi = upperSide(rowHi) / a;
-        if (a < 0.0) std::swap(lo, hi);
+        const auto [lo, hi] = elementInterval(rowLo, rowHi, a);
         const std::int64_t s = elements[static_cast<std::size_t>(column[i])];
         if (std::isfinite(lo)) problem.tightenBound(t.var, s, lo, true);
         if (std::isfinite(hi)) problem.tightenBound(t.var, s, hi, false);
